The Geocoder script tests reload the host only with the same bundle and only once its single call has been answered. A reload while requests are under way is the case most likely to send an answer to the wrong script, and it is not tested. Let a test reload with a different script, and use that to check two things. Requests left over from before the reload, whether answered, failed or dropped, must settle nothing in the new scripts. A call still inside the module must not hold up the reload. Existing checks stay as strict as they are.

The fixture has one way to put a script in front of the host, which is `runBundle`. It derives a path from the test's name, writes the prelude and the script there, creates a `BundleDelegate` and an `SHBridge`, and waits for the journal to say that the bundle ran. After that a test can call `bridge().reload()`, but what runs again is whatever file `runBundle` wrote. The existing reload case does exactly this, and the second runtime repeats the first one's script.

That is enough to check when module instances are made, but not to check what happens to requests that cross the reload. When both runs execute the same text, their labels are the same, so a note cannot tell which run's promise settled. If a test holds a request labelled "Paris", reloads and then sees "Paris resolved string Europe/Paris", it cannot say whether the old call or the new call produced that note.

The case matters because a request outlives the runtime that made it. The host hands the module promise callbacks that carry a number, and each script runtime numbers its promises from 1. The first promise of the old scripts and the first promise of the new scripts therefore have the same number. If a late answer were ever routed to the current runtime instead of the one that asked, it would silently settle the wrong promise, and the script would get a plausible but wrong time zone.

Calling `runBundle` a second time is not a substitute for a reload. It would replace `m_delegate` while the first bridge still refers to it, and it would drop the old bridge without invalidating it. Its wait would also be useless, because the condition is that the list of "script host: bundle ran" positions is not empty. After the first run that list already has one entry, so the second wait would end at once, before the new script has done anything.

So I add `reloadWith`, which overwrites the bundle file, reloads the existing bridge and waits for one more run than the journal held before. The delegate keeps answering the same URL. The bridge then keeps its location, and the new runtime should read the file at that location afresh. I also considered letting the delegate answer a second URL, but that adds a second temporary file to clean up and mixes the bridge's rule about changed locations into cases that are not about it.

Writing the file moves into `writeBundle`, so that both entry points use the same prelude, the same open mode and the same failure message. The stream is local to that function, so the file is closed before the bridge is created or reloaded. Waiting moves into `waitForBundleRuns`, which compares the number of runs with an exact count. The existing reload case waits for exactly 2 runs, so it can use the helper without losing any strictness, and `runBundle` now waits for exactly 1 run instead of at least one.

With values, the difference is easy to see. After a first run the journal holds one run line, so the old condition is true immediately, whereas `reloadWith` computes `runsBefore` as 1 and waits for 2. That only becomes true once the new runtime has run its script. I read `runsBefore` before calling `reload()`, so the count cannot already include the run I am waiting for.

The first new case makes three held requests from the old scripts, reloads with a script that makes one call labelled "new", and waits until four requests have arrived. It then answers request 0 with Europe/Paris, answers request 1 with a network error and drops request 2. These are the three ways in which a held request can end, and each of them goes through the main queue. The new call is request 3 and stays held throughout.

Checking that nothing happened needs a point in time at which a wrong settlement would already have shown itself. I cannot wait for `allWorkFinished` there, because the held new request is itself outstanding work. Instead I drain the main queue, so that the three old requests have ended, and then evaluate a script that notes "old requests ended". That script runs after everything already posted to the new runtime, so a misdirected settlement would leave its note first. The notes must be exactly that one line.

If request 0 did reach the new runtime, the promise labelled "new" would resolve with Europe/Paris, and the notes would show "new resolved string Europe/Paris" ahead of the marker. With correct routing, the marker stands alone. I then answer request 3 with Asia/Tokyo and expect the notes to be the marker followed by "new resolved string Asia/Tokyo". This also shows that the new promise was still pending and could still be settled.

The second case covers a call that has not even returned from the module when the reload comes. `GatedSource` already blocks the first request inside the method entry, so I can hold the old call at the gate, reload, and let the new script make its own call. If the teardown waited for the module's queue, the reload would never complete, since the gate opens only later in the test. The host documents that the main thread does not wait for that queue, so this case pins down existing behaviour.

The events should then read "enter 0", "enter 1", "leave 1", with the old call still inside. The two recorded queues must differ, and the second must be the queue of the new runtime's Geocoder record. The new call is the first to pass the gate, so it is request 0 of the scripted source, and the old call becomes request 1 after `open()`. The test answers them by those indexes, and the notes must end up holding only the Asia/Tokyo line.

A test that stops early at the gate must still open it, otherwise the module's thread stays blocked. The two-call case already has a local `OpenAtEnd` guard for that. Since a second case now needs the same guard, I move it next to `GatedSource` and use it from both, instead of copying it. It is still declared after the `gate` pointer, so the gate opens before the test gives up its own reference.

Both new cases finish by waiting for all work to end before they compare the complete list of notes. Comparing the whole list, and not just looking for the expected line, is what catches an extra settlement from the old scripts. The fixture's comment says that it runs one bundle, which is no longer the whole truth, so I update it as well. The checks in the existing cases keep their expected values.

@@ -111,9 +111,9 @@
     Ref<NSURL> m_bundleURL;
 };
 
-// Runs one bundle in a real script runtime and takes it down at the end. Each case puts a scripted
-// geocoding source in place first; CoreLocation answers on the main queue, which the case serves
-// while it waits.
+// Runs a bundle in a real script runtime, and another after a reload where a case asks for one, and
+// takes the runtime down at the end. Each case puts a scripted geocoding source in place first;
+// CoreLocation answers on the main queue, which the case serves while it waits.
 class GeocoderScriptTest : public testing::Test {
 protected:
     void SetUp() override
@@ -156,17 +156,39 @@
         std::string name = std::string(test->test_suite_name()) + "." + test->name();
         std::replace(name.begin(), name.end(), '/', '_');
         m_bundlePath = testing::TempDir() + "geocoder-" + name + ".js";
-        {
-            std::ofstream file(m_bundlePath, std::ios::binary | std::ios::trunc);
-            file << bundlePrelude << script;
-            if (!file.good()) {
-                ADD_FAILURE() << "cannot write " << m_bundlePath;
-                return false;
-            }
-        }
+        if (!writeBundle(script))
+            return false;
         m_delegate = std::make_unique<BundleDelegate>(NSURL::fileURLWithPath(m_bundlePath));
         m_bridge = SHBridge::create(*m_delegate, nullptr);
-        return serveUntil([] { return !journalPositions("script host: bundle ran").empty(); });
+        return waitForBundleRuns(1);
+    }
+
+    // Writes the prelude and `script` over the bundle that ran, reloads the bridge and waits until
+    // the new runtime has run it; answers whether it ran.
+    [[nodiscard]] bool reloadWith(const std::string& script)
+    {
+        const size_t runsBefore = journalPositions("script host: bundle ran").size();
+        if (!writeBundle(script))
+            return false;
+        bridge().reload();
+        return waitForBundleRuns(runsBefore + 1);
+    }
+
+    bool writeBundle(const std::string& script)
+    {
+        std::ofstream file(m_bundlePath, std::ios::binary | std::ios::trunc);
+        file << bundlePrelude << script;
+        if (!file.good()) {
+            ADD_FAILURE() << "cannot write " << m_bundlePath;
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the runtimes of this case have run a bundle `count` times in all.
+    static bool waitForBundleRuns(size_t count)
+    {
+        return serveUntil([&] { return journalPositions("script host: bundle ran").size() == count; });
     }
 
     SHBridge& bridge() { return *m_bridge; }
@@ -274,7 +296,7 @@
     instance->addDestructionObserverForTesting([firstInstanceDestroyed] { *firstInstanceDestroyed = true; });
     instance = nullptr;
     bridge().reload();
-    ASSERT_TRUE(serveUntil([] { return journalPositions("script host: bundle ran").size() == 2; }));
+    ASSERT_TRUE(waitForBundleRuns(2));
     ASSERT_TRUE(serveUntil([&] { return firstInstanceDestroyed->load(); }));
     made = journalPositions("script host: module Geocoder made");
     ran = journalPositions("script host: run bundle ");
@@ -347,6 +369,12 @@
     std::vector<DispatchQueue*> m_queues;
 };
 
+// A case that stops early must not leave the module's queue waiting at the gate.
+struct OpenAtEnd {
+    GatedSource& gate;
+    ~OpenAtEnd() { gate.open(); }
+};
+
 // The order in which CoreLocation answers the two requests.
 class GeocoderScriptOrderTest : public GeocoderScriptTest,
                                 public testing::WithParamInterface<std::array<size_t, 2>> { };
@@ -356,11 +384,7 @@
     source->holdRequests();
     auto gate = std::make_shared<GatedSource>(source);
     CLGeocoder::setSourceForTesting(gate);
-    // A case that stops early must not leave the module's queue waiting at the gate.
-    struct OpenAtEnd {
-        GatedSource& gate;
-        ~OpenAtEnd() { gate.open(); }
-    } openAtEnd { *gate };
+    OpenAtEnd openAtEnd { *gate };
     ASSERT_TRUE(runBundle(R"(
 watch("first", geocoder.getTimeZone(48.8566, 2.3522));
 watch("second", geocoder.getTimeZone(35.6762, 139.6503));
@@ -406,6 +430,33 @@
     [](const testing::TestParamInfo<std::array<size_t, 2>>& order) {
         return order.param[0] == 0 ? std::string("InCallOrder") : std::string("SecondFirst");
     });
+
+TEST_F(GeocoderScriptTest, AReloadDoesNotWaitForACallStillInsideTheModule)
+{
+    source->holdRequests();
+    auto gate = std::make_shared<GatedSource>(source);
+    CLGeocoder::setSourceForTesting(gate);
+    OpenAtEnd openAtEnd { *gate };
+    ASSERT_TRUE(runBundle(R"(watch("old", geocoder.getTimeZone(48.8566, 2.3522));)"));
+    ASSERT_TRUE(serveUntil([&] { return !gate->events().empty(); }));
+    // The old call stays at the gate, on the old module's queue, through the whole reload.
+    ASSERT_TRUE(reloadWith(R"(watch("new", geocoder.getTimeZone(35.6762, 139.6503));)"));
+    ASSERT_TRUE(serveUntil([&] { return gate->events().size() == 3; }));
+    EXPECT_EQ(gate->events(), (std::vector<std::string> { "enter 0", "enter 1", "leave 1" }));
+    auto queues = gate->queues();
+    ASSERT_EQ(queues.size(), 2u);
+    EXPECT_NE(queues[0], queues[1]) << "each runtime has a module queue of its own";
+    EXPECT_EQ(queues[1], geocoderRecord().methodQueue().get());
+
+    // The new call passed the gate first, so it is the scripted source's request 0.
+    source->answer(0, placemarksIn("Asia/Tokyo").ptr(), nullptr);
+    ASSERT_TRUE(waitForNote("new resolved string Asia/Tokyo"));
+    gate->open();
+    ASSERT_TRUE(waitForRequests(2));
+    source->answer(1, placemarksIn("Europe/Paris").ptr(), nullptr);
+    ASSERT_TRUE(serveUntil(DispatchQueue::allWorkFinished));
+    EXPECT_EQ(ScriptProbe::notes(), std::vector<std::string> { "new resolved string Asia/Tokyo" });
+}
 
 TEST_F(GeocoderScriptTest, CoordinatesFromTheScriptReachTheLocationBitForBit)
 {
@@ -521,6 +572,33 @@
     EXPECT_EQ(startingWith(ScriptProbe::notes(), "state "), std::vector<std::string> { "state pending" });
 }
 
+TEST_F(GeocoderScriptTest, RequestsUnderWayAtAReloadSettleNothingInTheNewScripts)
+{
+    source->holdRequests();
+    ASSERT_TRUE(runBundle(R"(
+const labels = ["old answered", "old failed", "old dropped"];
+labels.forEach((label, index) => watch(label, geocoder.getTimeZone(index, index)));
+)"));
+    ASSERT_TRUE(waitForRequests(3));
+    ASSERT_TRUE(reloadWith(R"(watch("new", geocoder.getTimeZone(35.6762, 139.6503));)"));
+    ASSERT_TRUE(waitForRequests(4));
+
+    source->answer(0, placemarksIn("Europe/Paris").ptr(), nullptr);
+    source->answer(1, nullptr, NSError::create(kCLErrorDomain, kCLErrorNetwork).ptr());
+    source->drop(2);
+    DispatchQueue::drainMainQueue();
+    // Behind anything that the old requests could have posted to the new runtime.
+    evaluate(R"(probe.note("old requests ended");)");
+    ASSERT_TRUE(waitForNote("old requests ended"));
+    EXPECT_EQ(ScriptProbe::notes(), std::vector<std::string> { "old requests ended" });
+
+    source->answer(3, placemarksIn("Asia/Tokyo").ptr(), nullptr);
+    ASSERT_TRUE(waitForNote("new resolved string Asia/Tokyo"));
+    ASSERT_TRUE(serveUntil(DispatchQueue::allWorkFinished));
+    EXPECT_EQ(ScriptProbe::notes(),
+        (std::vector<std::string> { "old requests ended", "new resolved string Asia/Tokyo" }));
+}
+
 TEST_F(GeocoderScriptTest, TheOfflineSourceAnswersFromThePlaceIndex)
 {
     CLGeocoder::setSourceForTesting(nullptr);
